An averaged reading can report a direction that none of its samples pointed to. `orqAzimuth` is averaged as a plain number, so a period that crosses ±180° comes out near 0. The tracker's own azimuth survives that crossing, but near the zenith or nadir, samples on opposite sides of the pole have azimuths about 180° apart, and their averaged azimuth points off to the side.

Averaged azimuth and elevation should describe the mean direction in both situations, for the tracker's pair and the `orq` pair. Tracker readings away from the poles must keep the values they have today.

`averaged` treats the tracker's azimuth with care and gives the other angles none. Azimuth is accumulated as `wrapped` offsets from the last sample's azimuth, which handles the jump at ±180°. Everything in `kMeasured` is summed as plain numbers and divided by `n`, and that table includes `elevation`, `orqAzimuth` and `orqElevation`. An azimuth does not belong in a plain sum, so `orqAzimuth` still has the problem that the separate azimuth code exists to prevent.

The numbers make it concrete. Suppose two samples have `orqAzimuth` at 179 and −179, the last being −179. The present lines add them to 0 and divide by 2, so the averaged record says 0, which is the opposite direction. With offsets from the last sample the contributions are −2 and 0, the mean offset is −1, and −180 becomes 180 in the reported range. The tracker's own azimuth already gets exactly that result for the same samples.

The second fault concerns the tracker's azimuth itself. `normalDirection` in the geometry header folds an elevation past the zenith or nadir back into range and turns the azimuth by 180°. So small noise, or a target moving over the top, can make consecutive samples differ by about 180° in azimuth while they point almost the same way. The short-way offset is then about 180° for some samples and about 0 for others, and their mean is a sideways azimuth.

Take a last sample at azimuth 10, elevation 89.9 and an earlier one at azimuth −170, elevation 89.7. The present offsets are 180 and 0, so the averaged azimuth is 100 and the elevation 89.8. In fact one sample leans 0.1° from the zenith towards 10, and the other leans 0.3° towards −170. Their mean leans about 0.1° towards −170, so the right answer is azimuth close to −170 and elevation close to 89.9. No choice of reference azimuth repairs this, because azimuth and elevation cannot be averaged independently at the pole.

The cause in both cases is that the code averages angles field by field, although an azimuth only has meaning together with its elevation. I therefore take the three angular entries out of `kMeasured`, which leaves 21 plain values, and list two pairs in `kDirections`. A small accumulator, `DirectionMean`, handles a pair. One table entry per pair also means that the tracker and the `orq` values go through the same code, and that the special case for `azimuth` in `averaged` disappears.

The obvious simplification is to use the mean of unit vectors for every reading, since it needs no special treatment at ±180° or at the pole. I decide against it because it changes ordinary results. When samples spread over a wide sweep at a moderate elevation, the horizontal part of the vector sum shrinks and the elevation comes out higher than the mean of the sampled elevations. A reading at a constant elevation of 10° during a sweep should still average to 10°, as it does now.

So the accumulator keeps both forms: the offsets and elevations as today, and the sum of `fromPolar` unit vectors. It uses the vectors only if some sample is steeper than `kSteep`, 80° up or down, and also lies more than 90° in azimuth from the last sample. Both conditions matter. A wide sweep at low elevation fails the first, and a steady steep reading whose azimuth varies little fails the second, so each keeps the mean of offsets. The vectors have to be summed from the first sample, because the sample that sets the flag may come late in the period.

Another option is to unfold each sample, choosing between its reported angles and the equivalent angles over the top, and averaging whichever lies nearer the last sample. That works for a straight pass through the zenith, but a target circling close to it would switch between the two descriptions partway round. The vector sum needs no such choice per sample, and `toPolar` already converts the result back to the tracker's convention, so I prefer it.

For tracker readings that do not set the flag, the arithmetic is the same as before. The azimuth is still `wrapAz` of the last azimuth plus the mean offset, and the elevation is still the sum divided by `n`, converted to `float`. `azimuthFloat` is applied to both forms of the mean, which matters because `atan2` inside `toPolar` can give −180 and the reported range excludes that value.

The one convention I rely on is that `orqAzimuth` is reported in the same range as the tracker's azimuth. If the model ever writes, say, 200 there, the averaged value becomes −160, which is the same direction written differently. The geometry header states the (−180, 180] convention for directions as the tracker reports them, so this is probably fine, but it is worth checking where the model fills the field. The Cartesian `x`, `y` and `z` stay in the plain table, since an ordinary mean is right for them.

The extra cost is a few trigonometric calls per sample and pair. The sampling helper caps an average at 10000 samples, and each sample already fills a whole record from the model, so I expect the addition to be small beside that. The measuring code in the simulator calls `averaged` with the same arguments as before, so nothing has to change there.

Tests should pin down four things. An `orq` azimuth crossing ±180° must average near 180 and not near 0. A pass close to the zenith must give an azimuth and elevation that agree with the direction of the mean unit vector. A wide sweep at low elevation must keep the mean of its sampled elevations. Finally, a noise-free reading of a target at rest must return the last sample's azimuth and elevation, because the offsets are all zero there.

@@ -2,9 +2,11 @@
  * Averages the model's records and photo spot over a reading period by sampling the model at each
  * internal sample time through eachTime and each. averaged starts from the record at the period's
  * end, so flags, modes and the time stamp come from that last sample, and replaces the listed
- * measured values with their means. Azimuth is averaged separately, as short-way offsets from the
- * last sample's azimuth, so a period that crosses ±180° does not average to near 0. averagedSpot
- * averages the jitter but keeps the shift of the last sample.
+ * measured values with their means. Directions, the tracker's and the orq pair, are averaged as
+ * azimuth and elevation together: azimuth as short-way offsets from the last sample's azimuth, so
+ * a period that crosses ±180° does not average to near 0, and as unit vectors when the samples lie
+ * around the zenith or the nadir, where azimuth alone says little. averagedSpot averages the
+ * jitter but keeps the shift of the last sample.
  */
 #include "internalsamples.h"
 
@@ -14,12 +16,11 @@
 
 namespace {
 
-// The record's measured values; flags, modes and the time stamp are the
-// last sample's.
-constexpr std::array<float REALTIME_INFO::*, 24> kMeasured{{
+// The record's measured values with a plain mean; directions are in
+// kDirections, and flags, modes and the time stamp are the last sample's.
+constexpr std::array<float REALTIME_INFO::*, 21> kMeasured{{
     &REALTIME_INFO::laserIntensity,
     &REALTIME_INFO::distance,
-    &REALTIME_INFO::elevation,
     &REALTIME_INFO::airTemperature,
     &REALTIME_INFO::airPressure,
     &REALTIME_INFO::airHumidity,
@@ -39,9 +40,22 @@
     &REALTIME_INFO::admDistance,
     &REALTIME_INFO::accLevelX,
     &REALTIME_INFO::orqLevelY,
-    &REALTIME_INFO::orqAzimuth,
-    &REALTIME_INFO::orqElevation,
 }};
+
+// A direction in the record, degrees: its two angles are averaged together.
+struct DirectionField {
+    float REALTIME_INFO::*azimuth;
+    float REALTIME_INFO::*elevation;
+};
+
+constexpr std::array<DirectionField, 2> kDirections{{
+    {&REALTIME_INFO::azimuth, &REALTIME_INFO::elevation},
+    {&REALTIME_INFO::orqAzimuth, &REALTIME_INFO::orqElevation},
+}};
+
+// Steeper than this, up or down, samples far apart in azimuth lie around the
+// pole, degrees.
+constexpr double kSteep = 80.0;
 
 // Azimuth differences across ±180° are taken the short way round.
 double wrapped(double degrees)
@@ -49,6 +63,39 @@
     // For example, 179 − (−179) = 358 becomes 358 − 360 = −2.
     return degrees - 360.0 * std::round(degrees / 360.0);
 }
+
+// Accumulates one direction over the samples of a period.
+class DirectionMean {
+public:
+    void add(double az, double el, double lastAz)
+    {
+        const double offset = wrapped(az - lastAz);
+        m_offsets += offset;
+        m_elevations += el;
+        // Summed from the first sample on: the one that shows the pole may come late.
+        m_vectors = m_vectors + fromPolar(az, el, 1.0);
+        if (std::abs(el) > kSteep && std::abs(offset) > 90.0)
+            m_aroundPole = true;
+    }
+
+    // The mean of the n samples added; its range is not used.
+    Polar mean(double lastAz, int n) const
+    {
+        if (m_aroundPole)
+            return toPolar(m_vectors);
+        // For example, with the last sample at −179 and samples at 179 and −179, the offsets are
+        // −2 and 0 and their mean is −1. −180 then wraps to 180, which stays inside the range.
+        Polar p;
+        p.az = wrapAz(lastAz + m_offsets / n);
+        p.el = m_elevations / n;
+        return p;
+    }
+
+private:
+    double m_offsets = 0, m_elevations = 0; // sums, degrees
+    Vec3 m_vectors;                         // sum of the unit vectors
+    bool m_aroundPole = false;
+};
 
 } // namespace
 
@@ -62,22 +109,29 @@
     if (!(period > 0))
         return last;
     std::array<double, kMeasured.size()> sums{};
-    double azimuth = 0;
+    std::array<DirectionMean, kDirections.size()> directions{};
     int n = 0;
     // A positive period always produces at least one sample, so n is never zero at the divisions
     // below.
     each(model, noise, period, to, [&](const REALTIME_INFO &rt) {
         for (std::size_t i = 0; i < kMeasured.size(); ++i)
             sums[i] += double(rt.*kMeasured[i]);
-        azimuth += wrapped(double(rt.azimuth) - double(last.azimuth));
+        for (std::size_t i = 0; i < kDirections.size(); ++i) {
+            const DirectionField &field = kDirections[i];
+            directions[i].add(double(rt.*field.azimuth), double(rt.*field.elevation),
+                              double(last.*field.azimuth));
+        }
         ++n;
     });
     REALTIME_INFO out = last;
     for (std::size_t i = 0; i < kMeasured.size(); ++i)
         out.*kMeasured[i] = float(sums[i] / n);
-    // For example, with the last sample at −179 and samples at 179 and −179, the offsets are −2
-    // and 0 and their mean is −1. −180 then wraps to 180, which stays inside the range.
-    out.azimuth = azimuthFloat(wrapAz(double(last.azimuth) + azimuth / n));
+    for (std::size_t i = 0; i < kDirections.size(); ++i) {
+        const DirectionField &field = kDirections[i];
+        const Polar mean = directions[i].mean(double(last.*field.azimuth), n);
+        out.*field.azimuth = azimuthFloat(mean.az);
+        out.*field.elevation = float(mean.el);
+    }
     return out;
 }
 
